The screenshot key is tested here only in the raw 320 x 200 format, although a window saves the upscaled format unless told otherwise. A wrong size or a misplaced row or column in an upscaled picture would go unnoticed. Even the raw screenshot's size is unchecked.

Please cover a screenshot taken with the key in the upscaled format: 1600 x 1200, with every source pixel in its 5 x 6 block. It should also be pinned that a second session saving into the same folder takes the next number and leaves the earlier screenshot untouched. The existing checks must stay.

WindowOptions is where the tests get their settings, and it always sets screenshotFormat to ScreenshotFormat::kRaw. A test that goes through it therefore never produces an upscaled PNG. In the program, CaptureSettings defaults to kUpscaled, so the format a player gets without asking is the one the window's key is not tested with here. The documented result is 1600 x 1200, nearest neighbour, 5 columns and 6 rows per source pixel, and still indexed.

Letting WindowOptions take the format as a second parameter that defaults to kRaw is the smallest way in. Calls that pass only the folder keep the raw format. I could instead set options.screenshotFormat after calling WindowOptions, but the format is a property of the window being set up, and a parameter keeps the settings object const at the point of use.

The format alone is not enough, because of what Painted draws. Paint fills each pixel with i / 320 + n, so a whole row has one value. Such a picture shows whether rows are repeated six times, but it says nothing about columns: an upscaler that repeated each column the wrong number of times, or shifted the columns, would give the same bytes as long as the row length came out right. The picture has to vary across the row as well.

So Paint gains a second parameter, acrossStep, which is added once per column and defaults to 0. With 0 the expression reduces to the present one, and a check such as row 10 of picture 7 being 17 keeps its meaning. For the new case I use a step of 3 rather than 1. With a step of 1 the value depends only on row plus column, so a picture shifted one column right and one row up would look almost identical. With 3, a shift of one column changes the value by 3 and a shift of one row by 1, so small shifts do not cancel so easily.

As an example, take output pixel x = 5, y = 6 of picture 7. It belongs to source column 1, row 1. With the present Paint that source pixel is 1 + 7 = 8, and so is its left neighbour in column 0, so the boundary between x = 4 and x = 5 cannot be seen. With a step of 3 the pixel is 1 + 3 + 7 = 11, while x = 4, still in column 0, stays 8. In the bottom right corner, x = 1599, y = 1199 maps to column 319, row 199: 199 + 957 + 7 = 1163, which is stored as 139 in a byte. The expected value needs the same cast to std::uint8_t as the painted one.

An upscaled picture has 1,920,000 pixels, so one EXPECT per pixel would bury a failure in output. I count the mismatches and compare the count with 0 once. Width, height and pixel count are asserted first, since the loop derives x and y from the width. I also check palette entry 5, which for picture 7 is DAC (5, 7, 63) and therefore {20, 28, 255}, the same value that the raw screenshot is checked for. This shows that the colours survive along with the indices.

The numbering needs care. Screenshots are saved in the background, so two key presses in one session could probably claim their numbers in either order, and a test that ties a number to a picture would then be flaky. Using two CaptureOutputs one after the other, each finished before the next begins, removes that race. The first saves a raw picture as vorlund-0001.png and the second an upscaled one, which has to become vorlund-0002.png. I read the first file's bytes before the second session and compare them afterwards, so overwriting would be caught. The comparison is wrapped in EXPECT_TRUE so that a failure does not print binary data.

To learn the name each session used, I want the path of the kScreenshotSaved event. The recording test already has a local lambda, find, that searches its events by kind and falls back to a default CaptureEvent. I move that search into a function next to WindowOptions and leave find as a one-line call to it, so its uses in that test do not change. The fallback matters in the new case too: a missing event gives an empty path, and the comparison fails cleanly instead of dereferencing the end iterator.

One lifetime detail matters in the helper lambda that runs a session. CaptureOutputs keeps a pointer to the settings it was prepared with, so the settings must outlive it. Declaring options before outputs gives that order. Because the lambda returns a string, it can use only EXPECT inside. The ASSERT on the returned path then stops the test if the save went wrong.

Finally, the raw screenshot in the existing test is read back without its size being checked, and shot.pixels[320 * 10] silently assumes a width of 320. Checking width and height against pc::kScreenWidth and pc::kScreenHeight there states that assumption, and it keeps the two formats clearly apart. I leave the pHYs values alone, because their exact numbers still have to be checked in the writer. No production code needs to change, since all of this is behaviour the capture headers already promise.

@@ -17,12 +17,13 @@
 // What the PC would show: picture n.
 class Painted {
  public:
-  // A pixel is its row plus n, the same across the row, and n is also the green of each DAC entry,
-  // so pixels and colours both tell which picture was shown. Each call returns the same screen, so
-  // a later Paint changes what an earlier one returned.
-  const pc::Screen& Paint(std::uint8_t n) {
+  // A pixel is its row plus n, plus `acrossStep` for each column before it (by default the same
+  // across the row), and n is also the green of each DAC entry, so pixels and colours both tell
+  // which picture was shown. Each call returns the same screen, so a later Paint changes what an
+  // earlier one returned.
+  const pc::Screen& Paint(std::uint8_t n, std::uint32_t acrossStep = 0) {
     for (std::uint32_t i = 0; i < pc::kScreenBytes; ++i) {
-      pixels_[i] = static_cast<std::uint8_t>(i / 320 + n);
+      pixels_[i] = static_cast<std::uint8_t>(i / 320 + i % 320 * acrossStep + n);
     }
     pc::Dac dac;
     for (int i = 0; i < 256; ++i) dac.entries[i] = {std::uint8_t(i & 63), n, 63};
@@ -47,10 +48,22 @@
   return texts;
 }
 
-host::capture::CaptureSettings WindowOptions(const std::string& dir) {
+// The first event of `kind`. A missing event gives a default one, so the checks on it can fail
+// without dereferencing the end iterator.
+host::capture::CaptureEvent FindEvent(const std::vector<host::capture::CaptureEvent>& events,
+                                      host::capture::CaptureEvent::Kind kind) {
+  const auto it =
+      std::find_if(events.begin(), events.end(),
+                   [&](const host::capture::CaptureEvent& e) { return e.kind == kind; });
+  return it == events.end() ? host::capture::CaptureEvent{} : *it;
+}
+
+host::capture::CaptureSettings WindowOptions(
+    const std::string& dir,
+    host::capture::ScreenshotFormat format = host::capture::ScreenshotFormat::kRaw) {
   host::capture::CaptureSettings options;
   options.screenshotDir = dir;
-  options.screenshotFormat = host::capture::ScreenshotFormat::kRaw;
+  options.screenshotFormat = format;
   return options;
 }
 
@@ -95,14 +108,7 @@
   // The same as facts, for a front end that shows them: the recording's
   // length is its 5 GIF frames of 2 refreshes each.
   using Kind = host::capture::CaptureEvent::Kind;
-  const auto find = [&](Kind kind) {
-    const auto it =
-        std::find_if(events.begin(), events.end(),
-                     [&](const host::capture::CaptureEvent& e) { return e.kind == kind; });
-    // A missing event gives a default one, so the checks below can fail without dereferencing the
-    // end iterator.
-    return it == events.end() ? host::capture::CaptureEvent{} : *it;
-  };
+  const auto find = [&](Kind kind) { return FindEvent(events, kind); };
   EXPECT_EQ(find(Kind::kRecordingStarted).kind, Kind::kRecordingStarted);
   EXPECT_EQ(find(Kind::kScreenshotSaved).path, dir + "/vorlund-0001.png");
   const host::capture::CaptureEvent saved = find(Kind::kRecordingSaved);
@@ -112,6 +118,8 @@
 
   IndexedPng shot;
   ASSERT_TRUE(ReadIndexedPng(dir + "/vorlund-0001.png", shot));
+  ASSERT_EQ(shot.width, pc::kScreenWidth);
+  ASSERT_EQ(shot.height, pc::kScreenHeight);
   // Row 10, column 0 of picture 7: 10 + 7 = 17.
   EXPECT_EQ(shot.pixels[320 * 10], 17);
   EXPECT_EQ(shot.palette[5], (std::array<std::uint8_t, 3>{20, 28, 255}));  // DAC (5, 7, 63)
@@ -158,4 +166,39 @@
   EXPECT_LT(gif.frames.size(), 2000u);
 }
 
+TEST(WindowKeys, AnUpscaledScreenshotTakesTheNextNumberBesideARawOne) {
+  using host::capture::ScreenshotFormat;
+  const std::string dir = MakeTempDir();
+  Painted screen;
+  // One session per screenshot: within one, two saved in the background could swap numbers.
+  const auto save = [&](ScreenshotFormat format) {
+    const host::capture::CaptureSettings options = WindowOptions(dir, format);
+    host::capture::CaptureOutputs outputs;
+    EXPECT_TRUE(outputs.Prepare(options, true).ok());
+    outputs.Screenshot(screen.Paint(7, 3));
+    EXPECT_TRUE(outputs.Finish());
+    return FindEvent(outputs.TakeEvents(), host::capture::CaptureEvent::Kind::kScreenshotSaved)
+        .path;
+  };
+  ASSERT_EQ(save(ScreenshotFormat::kRaw), dir + "/vorlund-0001.png");
+  const std::string raw = ReadFile(dir + "/vorlund-0001.png");
+  ASSERT_EQ(save(ScreenshotFormat::kUpscaled), dir + "/vorlund-0002.png");
+  EXPECT_TRUE(ReadFile(dir + "/vorlund-0001.png") == raw);  // without printing the bytes
+
+  IndexedPng shot;
+  ASSERT_TRUE(ReadIndexedPng(dir + "/vorlund-0002.png", shot));
+  ASSERT_EQ(shot.width, 1600u);
+  ASSERT_EQ(shot.height, 1200u);
+  ASSERT_EQ(shot.pixels.size(), 1600u * 1200u);
+  // Each source pixel fills a block 5 wide and 6 high.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+    const std::size_t column = i % 1600 / 5;
+    const std::size_t row = i / 1600 / 6;
+    if (shot.pixels[i] != static_cast<std::uint8_t>(row + column * 3 + 7)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(shot.palette[5], (std::array<std::uint8_t, 3>{20, 28, 255}));  // DAC (5, 7, 63)
+}
+
 }  // namespace
